The backup reading rules accept texts that they should refuse. A number text followed by a line feed, such as "12\n", passes as an integer text and as a number. A formatVersion of "1\n" is therefore taken as readable, and a table name ending in a line feed passes as an allowed identifier. Each of these texts must be refused: the number checks answer no, an integer read from such a text becomes 0, and such a version is damage. What a text spells out should also be decided in one place, so that the rules cannot drift apart. Other input keeps its present answers.

The rules for numbers and table names rest on four regular expressions: `digits` in `isIntegerText()`, `decimal` and `infinite` in `numberText()`, and `identifier` in `isPackageTable()`. All four end in `$`, and none sets an option that changes what `$` means. In `QRegularExpression` the default `$` matches at the end of the subject and also just before a line feed that closes it. Every one of these patterns therefore accepts its text with one "\n" behind it.

That contradicts what the rules promise. The declaration of `numberText()` says that blanks around a number make it none, and `isIntegerText()` is described as a text of decimal digits with an optional sign. A leading blank, a trailing space or two line feeds are already refused, so the single trailing line feed is an accident of the anchor and not a deliberate allowance.

The text "12\n" shows the effect. Today `digits` matches it, so `intValue()` goes on to `toLongLong()`, which ignores surrounding whitespace and gives 12. `numberText()` likewise gives 12.0. With the new rules the scan takes two digits and finds a line feed left over, so the text spells no number. `isIntegerText()` is then false, `numberText()` gives none, and `intValue()` reaches its final line and gives 0, as it does for any other text that is no integer.

The same slip reaches the version check. For a `formatVersion` of "1\n", `numberText()` gives 1.0, `isIntegerText()` gives true and `intValue()` gives 1, which is not above `formatVersion`, so the verdict is readable. The documented rule is that a version text consists of digits and that any other value is damage. The new `versionVerdict()` gets the answer none from the scan and returns damaged.

The smallest repair would be `\z` in place of `$` in each of the four patterns. It would work, but it leaves the shape that makes such slips easy. The sign and the digits are written out in separate patterns, and `versionVerdict()` combines the answers of three functions about one text. For the text "1" it runs `numberText()`, then `isIntegerText()`, then `intValue()`, which calls `isIntegerText()` again. Whether the value is whole and how large it is come from different passes that have to agree.

I prefer one function, `scanNumber()`, that reads a text from front to back and says which of four things it is: no number, an integer, another decimal, or a written infinity. It also reports whether a minus sign stands in front. `isIntegerText()`, `numberText()` and the text part of `versionVerdict()` then ask the same question and differ only in what they do with the answer. The grammar is small enough that a short scan reads more easily than the `decimal` pattern, and a scan has no anchor to get wrong, because leftover characters are simply leftover.

The scan has to accept what the patterns accept apart from the line feed. The decimal point may come last, as in "1.", or first, as in ".5", but a lone "." has no digit on either side and is refused. An exponent needs at least one digit, so "1e" and "1e+" stay refused, while "1.e5" stays a number. The words "inf" and "infinity" are compared without regard to case after the sign has been taken, and they must be all that remains, so "infinite" is refused.

Digits need care, because `QChar::isDigit()` is the obvious call and the wrong one. It accepts decimal digits of every script, including the full-width ones that the declaration of `numberText()` rules out. The patterns say `[0-9]`, so I compare against the ASCII range explicitly. The letters of table names get the same treatment, since `[A-Za-z_]` is likewise an ASCII set.

The conversions themselves should stay with Qt. Once the scan has accepted a text, `toDouble()` still produces the value, including the infinity for "1e999", and `toLongLong()` still tells whether an integer fits 64 bits. The scan decides only the form, which keeps rounding and overflow where they are. The `toLongLong()` step is needed by both `intValue()` and `versionVerdict()`, so it becomes a small helper that gives none when the number does not fit.

`versionVerdict()` can then treat JSON numbers and texts separately. A JSON number with a fraction is damage, and one without goes through `intValue()`, so large integers are still compared exactly and not as rounded doubles. A text that is an integer is converted directly. A decimal text such as "1.0" is damage when its magnitude is below `kTwoTo63`, and beyond that its sign decides, as it does for a written infinity. A value that is neither number nor text yields an empty string from `toString()`, which spells no number and ends as damaged, the same verdict as today.

A large negative version checks that path. The text "-99999999999999999999" has twenty digits and lies below the 64-bit range. Today `number` is about -1e20 and `whole` is true, `intValue()` gives none, and the last line returns damaged because the number is not positive. In the new form the scan reports an integer with a minus sign, the conversion gives none, and the sign again leads to damaged. Without the minus sign both forms answer newer.

`isPackageTable()` has the same anchor, so "students\n" currently satisfies `identifier`. It gets a plain check that the first character is a letter or underscore and that every character is one of those or a digit. The comparison with "schema_meta" and the question to `DatabaseSchema::triggersKeeping()` stay in front of it. With the last pattern gone, the file needs neither the `QRegularExpression` include nor the remark in its opening comment about patterns built on first use.

Callers see the difference only for texts that end in a line feed. `BackupTableRestore.cpp` reports `ValueFault::notANumber` when `isIntegerText()` says no, so a stored "12\n" takes that route where the integer rule applies. In `BackupPackage.cpp` a manifest count counts as a fault only when `intValue()` gives none. A count of "12\n" therefore becomes 0 and still passes that check, which matches how other non-integer texts are already treated there.

Tests should pin the line feed for each rule: "12\n" for the three number functions, "1\n" for the version and "students\n" for the table name. Next to these belong the forms that must keep working: "+7", "1.", ".5", "1e999", "-Infinity" and thirty digits, which are an integer text although `intValue()` gives none for them. The refusals worth fixing are "", "+", ".", "1e", "0x2", "NaN" and full-width digits. For versions, "1.0", "1e300", "-1e300" and the number 1.5 cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Settles what the names, numbers and pictures in a package mean. The photo rules share one table
  * of folders, so checking an entry and finding its target go by the same prefixes. The number
- * rules build on each other: versionVerdict() reads a value through numberText(), isIntegerText()
- * and intValue(). Input that fits no rule is answered with an empty optional, a false or a
- * verdict, and not with an exception. The only state is constant tables and patterns, built on
- * first use.
+ * rules share one scan: scanNumber() settles what a text spells out, and isIntegerText(),
+ * numberText(), intValue() and versionVerdict() go by its answer. Input that fits no rule is
+ * answered with an empty optional, a false, a zero or a verdict, and not with an exception. The
+ * only state is constant tables, built on first use.
  */
 #include "backup/BackupFormat.h"
 
@@ -12,7 +12,8 @@
 #include "storage/DatabaseSchema.h"
 
 #include <QImageReader>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,111 @@
 
 // The first whole number past 64 bits, exactly a double.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// ASCII only: QChar::isDigit() would take full-width digits too.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// What a table name may begin with. Digits may follow, but not lead.
+bool isNameStart(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) ||
+           (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
+           character == QLatin1Char('_');
+}
+
+bool isIdentifier(const QString& name)
+{
+    return !name.isEmpty() && isNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](QChar character) { return isNameStart(character) || isDigit(character); });
+}
+
+// Passes over the character if the rest begins with it.
+bool take(QStringView& rest, char character)
+{
+    if (!rest.startsWith(QLatin1Char(character))) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// Passes over an optional sign and tells whether it was a minus.
+bool takeSign(QStringView& rest)
+{
+    const bool negative = take(rest, '-');
+    if (!negative) {
+        take(rest, '+');
+    }
+    return negative;
+}
+
+// Passes over the leading digits and tells how many there were.
+qsizetype takeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest.at(count))) {
+        ++count;
+    }
+    rest = rest.mid(count);
+    return count;
+}
+
+// A decimal is a number with a point or an exponent; "1.0" is one, although its value is whole.
+enum class NumberKind { none, integer, decimal, infinite };
+
+struct ScannedNumber {
+    NumberKind kind = NumberKind::none;
+    bool negative = false;
+};
+
+// Judges the form only. Whether the number fits 64 bits or a double is left to the conversion.
+ScannedNumber scanNumber(QStringView rest)
+{
+    const bool negative = takeSign(rest);
+    if (rest.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
+        rest.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        return {NumberKind::infinite, negative};
+    }
+    const qsizetype wholeDigits = takeDigits(rest);
+    if (wholeDigits > 0 && rest.isEmpty()) {
+        return {NumberKind::integer, negative};
+    }
+    const qsizetype fractionDigits = take(rest, '.') ? takeDigits(rest) : 0;
+    // The point may come first or last, as in ".5" and "1.", but not alone.
+    if (wholeDigits + fractionDigits == 0) {
+        return {};
+    }
+    if (take(rest, 'e') || take(rest, 'E')) {
+        takeSign(rest);
+        if (takeDigits(rest) == 0) {
+            return {};
+        }
+    }
+    // Anything left over, a closing line feed included, makes the text no number.
+    return rest.isEmpty() ? ScannedNumber{NumberKind::decimal, negative} : ScannedNumber{};
+}
+
+// Expects an integer text; none when it is past 64 bits.
+std::optional<qint64> wholeValue(const QString& text)
+{
+    bool inRange = false;
+    const qint64 number = text.toLongLong(&inRange);
+    return inRange ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A version without an exact value is past 64 bits, so the sign decides: the text "1e300" is
+// newer, "-1e300" is damage.
+VersionVerdict wholeVersionVerdict(const std::optional<qint64>& exact, bool negative)
+{
+    if (!exact) {
+        return negative ? VersionVerdict::damaged : VersionVerdict::newer;
+    }
+    return *exact > formatVersion ? VersionVerdict::newer : VersionVerdict::readable;
+}
 
 } // namespace
 
@@ -150,8 +256,7 @@
 // number.
 bool isIntegerText(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    return digits.match(text).hasMatch();
+    return scanNumber(text).kind == NumberKind::integer;
 }
 
 std::optional<qint64> intValue(const QJsonValue& value)
@@ -172,67 +277,68 @@
         }
         return static_cast<qint64>(number);
     }
-    if (value.isString() && isIntegerText(value.toString())) {
-        bool inRange = false;
-        const qint64 number = value.toString().toLongLong(&inRange);
-        return inRange ? std::optional<qint64>(number) : std::nullopt;
+    // A value that is no text gives an empty one here, which is no integer text.
+    if (const QString text = value.toString(); isIntegerText(text)) {
+        return wholeValue(text);
     }
     // This zero differs from none, which means out of range. The text "2.7" ends here as 0,
-    // although the number 2.7 is cut to 2.
+    // although the number 2.7 is cut to 2, and so does "12\n" with its line feed.
     return 0;
 }
 
 std::optional<double> numberText(const QString& text)
 {
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    static const QRegularExpression infinite(QStringLiteral("^([+-]?)(?:inf|infinity)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (decimal.match(text).hasMatch()) {
+    const ScannedNumber scanned = scanNumber(text);
+    switch (scanned.kind) {
+    case NumberKind::integer:
+    case NumberKind::decimal:
         // Past the range of a double the reader gives an infinity, which is
         // what such a text is.
         return text.toDouble();
-    }
-    if (const QRegularExpressionMatch match = infinite.match(text); match.hasMatch()) {
+    case NumberKind::infinite: {
         const double infinity = std::numeric_limits<double>::infinity();
-        return match.captured(1) == QLatin1String("-") ? -infinity : infinity;
+        return scanned.negative ? -infinity : infinity;
+    }
+    case NumberKind::none:
+        break;
     }
     return std::nullopt;
 }
 
 // With formatVersion 1, the number 1 is readable, 2 is newer and 1.5 is damage. The text "1.0" is
-// damage too, since a text counts as whole only when it is all digits. A negative whole number
-// within 64 bits is readable.
+// damage too, since a text counts as whole only when it is all digits after an optional sign; so
+// is "1\n". A negative whole number within 64 bits is readable.
 VersionVerdict versionVerdict(const QJsonValue& value)
 {
     // Packages older than the key carry none: they are version 0.
     if (value.isUndefined()) {
         return VersionVerdict::readable;
     }
-    std::optional<double> number;
-    bool whole = false;
     if (value.isDouble()) {
-        number = value.toDouble();
-        whole = std::trunc(*number) == *number;
-    } else if (value.isString()) {
-        number = numberText(value.toString());
-        whole = isIntegerText(value.toString());
-    }
-    if (!number) {
-        return VersionVerdict::damaged;
-    }
-    if (whole) {
-        // Compares the exact integer, as a double rounds large ones. When intValue() gives none,
-        // the value is past 64 bits and falls through to the last line.
-        if (const std::optional<qint64> exact = intValue(value)) {
-            return *exact > formatVersion ? VersionVerdict::newer : VersionVerdict::readable;
-        }
-    } else if (std::abs(*number) < kTwoTo63) {
-        return VersionVerdict::damaged;
-    }
-    // Only values beyond 64 bits arrive here, so the sign decides: the text "1e300" is newer,
-    // "-1e300" is damage.
-    return *number > 0 ? VersionVerdict::newer : VersionVerdict::damaged;
+        const double number = value.toDouble();
+        if (std::trunc(number) != number) {
+            return VersionVerdict::damaged;
+        }
+        // Compares the exact integer, as a double rounds large ones.
+        return wholeVersionVerdict(intValue(value), number < 0);
+    }
+    // Neither a number nor a text: toString() gives an empty text, which spells no number.
+    const QString text = value.toString();
+    const ScannedNumber scanned = scanNumber(text);
+    switch (scanned.kind) {
+    case NumberKind::integer:
+        return wholeVersionVerdict(wholeValue(text), scanned.negative);
+    case NumberKind::decimal:
+        if (std::abs(text.toDouble()) < kTwoTo63) {
+            return VersionVerdict::damaged;
+        }
+        return wholeVersionVerdict(std::nullopt, scanned.negative);
+    case NumberKind::infinite:
+        return wholeVersionVerdict(std::nullopt, scanned.negative);
+    case NumberKind::none:
+        break;
+    }
+    return VersionVerdict::damaged;
 }
 
 QString platformTitle(const QJsonValue& value)
@@ -253,10 +359,9 @@
 // Answers whether a name is allowed, not whether the database has such a table.
 bool isPackageTable(const QString& name)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // Tables kept by triggers follow from the restored rows themselves.
     return name != QLatin1String("schema_meta") && DatabaseSchema::triggersKeeping(name).isEmpty() &&
-           identifier.match(name).hasMatch();
+           isIdentifier(name);
 }
 
 // A table goes in ahead of those that lean on it: score_exams comes before student_scores because
